The product database keeps what install detection last found, so that the library list can show it at the next start before detection answers again. The tests only cover entries where that kept state is missing or damaged. The test that compares the first view of a long load saves its products as not installed, so its install-dependent sort orders have nothing to tell apart while detection is held. Please cover a good kept state: it shows until detection answers, gives way when the files have gone, is replaced by the newer answer at the next save, and reaches the right products in a long load.

The product database holds more than the list of products. It also keeps the last answer of install detection, and GetShownInstall hands that answer out, marked lastKnown, until detection has run again. A user sees this state in the first moments of every start. If it is lost or lands on the wrong product, nothing crashes. The list simply shows wrong facts until the scanner catches up, and that is easy to miss without a test.

The existing checks look at the negative side. The test with the older file and the damaged entry expects known to be false while detection is held and IsInstalled to be pending. That is right for an entry with nothing usable in it. A load that ignored a perfectly good kept state would pass those same checks.

The long first-view test looks as if it covers the positive side, but it does not. It installs files for sixty names, which three products each share, and then saves. The products are made before those files exist, and nothing asks them again before SaveProducts, so the entries are written from a detection that found nothing. Its sort orders 10 and 13 are described as reading installs, yet while detection is held every product shows the same answer: not installed.

That weakens the comparison in the held block. The view the load builds is compared with the view BuildCurrentView and SortCurrentView produce, and both treat all 1200 products as not installed. If the load gave one product's kept state to its neighbour, there would be no difference to see, because all the kept states are equal.

The smallest repair is to call CheckInstallation on every product once the files are in place and before the save. Moving the install loop ahead of the creation loop would also work. Asking again leaves the existing loops as they are, though, and makes the intent explicit at the point where it matters. CheckInstallation is a public call that detects on the calling thread, so the state is settled when SaveProducts runs.

The same library is what the new cases need, so I turn the top of the first-view test into a fixture function, saveLibraryWithInstalls, and let the test call it. For this, ManagerDatabase becomes a small struct derived from ManagerTest instead of an alias. The test names stay the same, since the suite is still called ManagerDatabase. The function contains ASSERT checks, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

To compare whole libraries I want one answer per manager: the sorted IDs of the products that show as installed. shownAsInstalled gathers them from GetShownInstall. It also checks that GetViewKeys().shownInstalled agrees for each product, because the library views select by that field. I call it only while detection is held or after it has ended, so no answer can change between the two reads.

Concrete values help here. Index 0 gets the name "Product 0" and ID 1000, and its file is installed at version 1.0.0. Under the present lines it is saved as not installed, so a held load shows it as not installed and the list of installed IDs is empty. With the second detection the list has 180 IDs, 1000 among them. A held load has to show exactly those 180, and the first-view test now checks this for each combination of view and order.

The first new test needs a kept state that has become wrong. It removes the folder of "Product 7", which the products 1001, 1401 and 1801 share. While detection is held, all 180 IDs must still show, because nothing has looked at the disk yet. Once detection has answered, 177 must remain. At the same time IsInstalled has to stay pending for every product while detection is held, since a click must not act on a remembered answer.

For product 1000 the files do not change, so its kept answer and its fresh one should agree in more than the installed flag. I compare hasUpdate, versionText and lastUpdated between the two. I do not write literal values for them, because how detection derives an update from these files is not this test's subject. What matters is that the round trip through the file keeps them. The lastKnown flag has to be true before the answer and false after it.

That test runs twice, once with the load reading the file and once with a ProductDatabaseReadAhead handed to LoadProducts, since a start can take either path. The manager may well write the database again after a detection pass, and I do not want the second run to depend on that. Each run therefore puts the saved bytes back first and calls SkipSavingAtExit.

The second new test follows the state one step further. A first manager loads, detects that the three products are gone and saves. The next manager then loads with detection held and must show 177 installed IDs, not 180. This catches a save that writes the remembered answer back after detection has overturned it. I do not test a save made while detection is still pending, because what should be written then is a separate question.

The damaged-entry test gets two more checks at the point where detection is held: lastKnown is false, and no product shows as installed. The damaged entry sets HasUpdate and an overlong InstalledVersion, so this pins down that such values do not leak into the list as half an answer. The comment there speaks of two checks, so I reword it.

The cost is run time: two more tests build the library of 1200 products, and each product is detected a second time before the save. I accept that, because the load spreads its work over several threads only for a long list, and that is where a kept state could reach the wrong product. The file's opening comment also gains a sentence saying that products show the kept answer until detection has answered.

@@ -3,8 +3,9 @@
  * the same client and cache folder. The usual path is to fill the catalog with records, create
  * products from them, save, drop the fixture's manager, perhaps alter the file or the catalog, and
  * load. The catalog has to be ready before the load because entries are matched against it,
- * whereas the detection of installed files answers later and must be waited for. Several tests run
- * loads or writes against other threads to check order, event routing and whole files.
+ * whereas the detection of installed files answers later and must be waited for. Until it has, the
+ * products show what the file kept of the last detection. Several tests run loads or writes against
+ * other threads to check order, event routing and whole files.
  */
 #include "ManagerFixture.h"
 
@@ -20,7 +21,49 @@
 
 using namespace olvane::test;
 
-using ManagerDatabase = ManagerTest;
+struct ManagerDatabase : ManagerTest
+{
+    /** The sorted IDs of the products that show as installed: by what detection answered or, until
+        it has, by what the database kept. Only for a manager whose detections are held or over. */
+    static juce::StringArray shownAsInstalled (const ProductsManager& m)
+    {
+        juce::StringArray ids;
+
+        for (auto* product : m.GetProducts())
+        {
+            const auto shown = product->GetShownInstall();
+            // The library views select by the view keys, which have to say the same.
+            EXPECT_EQ (product->GetViewKeys().shownInstalled, shown.installed) << product->GetProductID();
+
+            if (shown.installed)
+                ids.add (product->GetProductID());
+        }
+
+        ids.sort (false);
+        return ids;
+    }
+
+    /** Saves a long library, some of it installed, and drops the fixture's manager. */
+    void saveLibraryWithInstalls();
+
+    /** Removes the files of "Product 7", which the products 1001, 1401 and 1801 of that library
+        share, and takes the three out of installedIDs. */
+    void removeOneInstall()
+    {
+        const auto found = root.systemRoot().findChildFiles (juce::File::findFiles, true, "Product 7 Plugin.exe");
+        ASSERT_EQ (found.size(), 1);
+        ASSERT_TRUE (found[0].getParentDirectory().deleteRecursively());
+        const auto before = installedIDs.size();
+
+        for (auto* id : { "1001", "1401", "1801" })
+            installedIDs.removeString (id);
+
+        ASSERT_EQ (installedIDs.size(), before - 3);
+    }
+
+    juce::StringArray installedIDs;
+    juce::File productsFile;
+};
 
 TEST (PluginFileLists, PathsWithCommasAndQuotesComeBackWhole)
 {
@@ -101,10 +144,12 @@
         ASSERT_TRUE (loaded.LoadProducts());
         auto* glasswing = loaded.FindProduct ("21");
         ASSERT_NE (glasswing, nullptr);
-        // Once a call is held, the detection is known to be under way, so the two checks below see
+        // Once a call is held, the detection is known to be under way, so the checks below see
         // a product that waits for its answer and not one that was never asked.
         ASSERT_TRUE (stall.waitForHeldCall());
         EXPECT_FALSE (glasswing->GetShownInstall().known);
+        EXPECT_FALSE (glasswing->GetShownInstall().lastKnown);
+        EXPECT_TRUE (shownAsInstalled (loaded).isEmpty());
         EXPECT_EQ (glasswing->IsInstalled(), Detected::pending);
         stall.release();
         ASSERT_TRUE (stall.waitUntilNoneHeld());
@@ -299,7 +344,7 @@
     EXPECT_EQ (loaded.FindProduct (ids[count - 3])->IsInstalled(), Detected::no);
 }
 
-TEST_F (ManagerDatabase, TheFirstViewOfALongLoadIsTheViewAskingTheProductsGives)
+void ManagerDatabase::saveLibraryWithInstalls()
 {
     // Enough products for several loading threads. Every name is taken thrice, so that ties
     // show whether the list's order is kept; some products are installed, some of those with an
@@ -330,9 +375,22 @@
     for (int n = 0; n < 60; ++n)
         installFile ("Program Files/Vaskel Audio/Product " + juce::String (n) + "/Product " + juce::String (n) + " Plugin.exe", "1.0.0");
 
-    ASSERT_TRUE (manager->SaveProducts());
-    manager->removeActionListener (&managerEvents);
-    manager.reset();
+    // The products were made before their files were there. They are asked again, so that the
+    // database keeps installs and not 1200 times the same "not installed".
+    for (auto* product : manager->GetProducts())
+        product->CheckInstallation();
+
+    installedIDs = shownAsInstalled (*manager);
+    ASSERT_EQ (installedIDs.size(), 60 * 3);
+    ASSERT_TRUE (manager->SaveProducts());
+    productsFile = manager->GetProductsFile();
+    manager->removeActionListener (&managerEvents);
+    manager.reset();
+}
+
+TEST_F (ManagerDatabase, TheFirstViewOfALongLoadIsTheViewAskingTheProductsGives)
+{
+    ASSERT_NO_FATAL_FAILURE (saveLibraryWithInstalls());
 
     // Every library view, and each order twice: 10 reads the stages, updates and installs, 13
     // the installs, 1 the names alone.
@@ -360,6 +418,9 @@
             loaded.BuildCurrentView();
             loaded.SortCurrentView();
             EXPECT_TRUE (first == loaded.GetCurrentView()) << "view " << view << ", order " << order;
+            // Two views without a single install would be equal too, so the kept installs have to
+            // be there, each at its own product.
+            EXPECT_EQ (shownAsInstalled (loaded), installedIDs) << "view " << view << ", order " << order;
             // The detections must be let go before they are waited for below, or the wait could
             // not succeed.
             stall.release();
@@ -371,6 +432,81 @@
         loaded.SortCurrentView();
         EXPECT_FALSE (loaded.GetCurrentView().isEmpty()) << "view " << view << ", order " << order;
     }
+}
+
+TEST_F (ManagerDatabase, WhatDetectionLastFoundShowsUntilItAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (saveLibraryWithInstalls());
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (productsFile.loadFileAsData (saved));
+
+    // Three products lose their files after the save, so the kept answer is wrong for them.
+    const auto keptIDs = installedIDs;
+    ASSERT_NO_FATAL_FAILURE (removeOneInstall());
+
+    for (bool readAhead : { false, true })
+    {
+        SCOPED_TRACE (readAhead ? "read ahead" : "read by the load");
+        // Both passes start from the same bytes, whatever the pass before has left in the file.
+        ASSERT_TRUE (productsFile.replaceWithData (saved.getData(), saved.getSize()));
+        ProductDatabaseReadAhead ahead (productsFile);
+
+        StalledPaths stall (root.systemRoot());
+        ProductsManager loaded (*client);
+        loaded.SkipSavingAtExit();
+        ASSERT_TRUE (loaded.LoadProducts (readAhead ? &ahead : nullptr));
+        ASSERT_TRUE (stall.waitForHeldCall());
+
+        // The list shows the kept answer, while whoever wants to act is told to wait.
+        EXPECT_EQ (shownAsInstalled (loaded), keptIDs);
+
+        for (auto* product : loaded.GetProducts())
+            EXPECT_EQ (product->IsInstalled(), Detected::pending) << product->GetProductID();
+
+        // The files of this product stay as they are, so both answers have to agree in full.
+        auto* unchanged = loaded.FindProduct ("1000");
+        ASSERT_NE (unchanged, nullptr);
+        const auto kept = unchanged->GetShownInstall();
+        EXPECT_TRUE (kept.known);
+        EXPECT_TRUE (kept.lastKnown);
+
+        stall.release();
+        ASSERT_TRUE (stall.waitUntilNoneHeld());
+        ASSERT_TRUE (waitForDetections (loaded));
+        EXPECT_EQ (shownAsInstalled (loaded), installedIDs);
+
+        const auto answered = unchanged->GetShownInstall();
+        EXPECT_TRUE (answered.known);
+        EXPECT_FALSE (answered.lastKnown);
+        EXPECT_EQ (kept.hasUpdate, answered.hasUpdate);
+        EXPECT_EQ (kept.versionText, answered.versionText);
+        EXPECT_EQ (kept.lastUpdated, answered.lastUpdated);
+    }
+}
+
+TEST_F (ManagerDatabase, AnAnswerThatOverturnsTheKeptOneIsTheOneKeptNext)
+{
+    ASSERT_NO_FATAL_FAILURE (saveLibraryWithInstalls());
+    ASSERT_NO_FATAL_FAILURE (removeOneInstall());
+
+    {
+        ProductsManager detecting (*client);
+        ASSERT_TRUE (detecting.LoadProducts());
+        ASSERT_TRUE (waitForDetections (detecting));
+        ASSERT_EQ (shownAsInstalled (detecting), installedIDs);
+        ASSERT_TRUE (detecting.SaveProducts());
+    }
+
+    // With the detection held, the three products can only show what the second save wrote.
+    StalledPaths stall (root.systemRoot());
+    ProductsManager loaded (*client);
+    loaded.SkipSavingAtExit();
+    ASSERT_TRUE (loaded.LoadProducts());
+    ASSERT_TRUE (stall.waitForHeldCall());
+    EXPECT_EQ (shownAsInstalled (loaded), installedIDs);
+    stall.release();
+    ASSERT_TRUE (stall.waitUntilNoneHeld());
+    ASSERT_TRUE (waitForDetections (loaded));
 }
 
 TEST_F (ManagerDatabase, EventsReachTheProductsOfALongLoadFromTheMomentItReturns)
